The event action tests compare the project's data sources and events by name. A failed delete could therefore bring a record back with fields missing, or a successful action could alter an unrelated record, and the tests would still pass. A change that keeps the event's name could also go unsaved unnoticed.

The tests should compare what the records hold. A failed step must leave them as they were, and a successful one must write the project file and alter just the records it is meant to. Please also cover added events, a source owned by two packages, and deleting an event after importing it.

The weakness is in `State`. It holds three `Names` lists and the bytes of the project file, and its own comment admits that a changed record under an unchanged name has to show in the file instead. That is sound while memory and file agree. These tests, however, are largely about the moments when the two could disagree: a step changes the project in memory, the save fails, and the step has to undo itself.

The row "delete script: the disk is full" shows this best. The script event js1 is deleted, the save fails, and the event has to come back. Suppose it came back under its key with an empty name. `Snapshot()` would give the list {js1} both before and after, and the file bytes would match because nothing was written. The row also sets `deletesHeld`, so the check on `held->name` is skipped. Every check that remains passes on a damaged record.

The row that deletes `shared` on a full disk has a similar hole. Deleting an imported event takes its owner tag out of the sources it brought, so the undo has to restore the `users` of those sources as well. The held pointers look at js1 and `local`, so neither the event `shared` nor the owners of `news` are examined. If `news` came back with an empty `users` set, the list {news} would still equal {news}.

Successful actions have a gap of their own. The file is read back and compared by keys, and for "changing a server event" and "changing a script event" the keys are the same before and after. An action that changed the record in memory and never saved it would pass both rows. Nor does anything in the table notice an action that writes into a record it has no business with.

I therefore want `State` to carry contents. For the data sources this is easy, because `CDataTableInfo` has a defaulted equality operator and `State` can hold a copy of the whole table map. `ServerEventRecord` and `ScriptEventRecord` have no such operator, and giving them one means altering program headers just to serve a test.

Instead, I write each event out as text with one field to a line, through a `Described` overload for each of the two event types. A failed comparison then prints both versions of the record, which says far more than a false result on a struct. A server event also has parameters and property values. For those I rely on `ServerEventDigest`, which is documented as covering everything the event editor edits. The digest alone is not enough, since version, regenerate mark, origin, signature and users may lie outside it, so these get lines of their own. For script events I leave out `workingMap`, because the record marks it as not stored.

The expected results in the first table remain lists of names, which are short and readable, so they get a small struct of their own, `Listing`. Next to it, a row may name the records that the action writes into while they keep their keys. Three rows need this: adding an event of the class `LocalEvent` writes into `local`, changing `local` writes into `local`, and changing js1 writes into js1. A renamed or deleted event needs no entry, because its old key is gone afterwards.

`ExpectKept` then visits each record that exists both before and after. A record the row names must differ, and any other must be equal. For the row that changes `local`, the description becomes 改过, so `local` differs as required, while `shared`, `news` and js1 have to match what they held. Requiring the difference as well as the equality stops a row from naming a record the action never touches.

For the save itself, I compare the file bytes before and after a successful action and require them to differ. With the change of `local`, the current checks find the same keys whether or not the project was written. The byte comparison fails if the write is missing, because the file written by `SetUp` would still be there. This rests on the description and the script being stored. I take that as given, since `workingMap` is the one field of a script event marked as not stored.

In the failure test, the comparison of whole snapshots becomes `ExpectSame`, which checks sources, server events, script events and file one after another. The pointers held across the action keep their purpose, which is to show that a dialog's pointers stay valid. They are now compared against the full text from the earlier snapshot, which includes the description, logic script and signature that are checked today. The separate copy `localBefore` is then no longer needed, because the snapshot is already independent of the project. I also add a row that deletes the designer event `local` on a full disk. It sets `deletesHeld`, since the held pointer to `local` may not survive that delete.

The full disk is simulated by a hook that is installed and put back by hand inside the loop. A new test needs the same thing, so I turn it into a small class, `FullDisk`, whose destructor restores the previous hook. It fails the same operations as the present hook, that is, everything except reads, so the import row can still read its package and fail at the save.

Some behaviour is better shown in tests of its own. The row for adding a server event says that the class's events get its code, yet it checks names and the outcome. I add a test that compares the logic script of the added event and of `local`, and checks both signatures against freshly computed ones. A third event of the same class that is not named among the sharers must stay exactly as it was. A script event added as JS2 must match what the editor read in every compared field, apart from the identifier, which becomes js2.

The other two tests concern ownership. When `news` belongs to `shared` and to a second imported event, deleting `shared` must leave the table with one owner, and deleting the second must remove it. I try the first delete on a full disk beforehand, because an undo that loses one of two tags is exactly what a comparison by name misses. Importing getnews and then deleting it must leave the sources and events as they were before the import.

The expectations follow the documented contract: a failed step leaves sources and events as they were, an added event is stored with its signature, and a source goes once no package owns it. I take "with its signature" to mean that the action computes it, which is probable because `AddServerEvent` takes the record by value. For the import followed by a delete I compare records and not file bytes, since I do not want to assume that the file is written back byte for byte.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dynamic/ServerEventSignature.h"
 #include "model/helpers/Catalogues.h"
@@ -26,15 +32,126 @@
 
 using tavrotest::KeysOf;
 
-// What an event action may change.
-struct State {
-    // The three lists hold names only, in key order; a changed record under an unchanged name has
-    // to show in file instead.
+// The names an action is to leave in the project, in key order.
+struct Listing {
     Names sources;
     Names serverEvents;
     Names scriptEvents;
+};
+
+// Events by key, each written out as text.
+using Records = std::map<std::wstring, std::wstring>;
+
+// What an event action may change: the records with their contents, and the bytes of the file.
+struct State {
+    CProjectModel::TableMap sources;
+    Records serverEvents;
+    Records scriptEvents;
     std::string file;
-    bool operator==(const State&) const = default;
+};
+
+template <class List>
+static std::wstring Joined(const List& values)
+{
+    std::wstring text;
+    for (const std::wstring& value : values)
+        text += L"[" + value + L"]";
+    return text;
+}
+
+// One field to a line, so that a failed comparison prints both versions of a record.
+static std::wstring Lines(std::initializer_list<std::pair<const wchar_t*, std::wstring>> fields)
+{
+    std::wstring text;
+    for (const auto& [name, value] : fields)
+        text += std::wstring(name) + L": " + value + L"\n";
+    return text;
+}
+
+// The digest stands for the parameters and property values, which get no line of their own.
+static std::wstring Described(const ServerEventRecord& event)
+{
+    return Lines({{L"name", event.name},
+                  {L"identifier", event.identifier},
+                  {L"origin", std::to_wstring(event.origin)},
+                  {L"requestType", std::to_wstring(event.requestType)},
+                  {L"className", event.className},
+                  {L"mainFunction", event.mainFunction},
+                  {L"dataScript", event.dataScript},
+                  {L"logicScript", event.logicScript},
+                  {L"description", event.description},
+                  {L"extraText", event.extraText},
+                  {L"regenerate", std::to_wstring(event.regenerate)},
+                  {L"signature", event.signature},
+                  {L"users", Joined(event.users)},
+                  {L"version", std::to_wstring(event.version)},
+                  {L"author", event.author},
+                  {L"digest", ServerEventDigest(event)}});
+}
+
+// The working map is left out, as it is not stored.
+static std::wstring Described(const ScriptEventRecord& event)
+{
+    return Lines({{L"name", event.name},
+                  {L"identifier", event.identifier},
+                  {L"origin", std::to_wstring(event.origin)},
+                  {L"functionName", event.functionName},
+                  {L"script", event.script},
+                  {L"globalScript", event.globalScript},
+                  {L"extraText", event.extraText},
+                  {L"stylesheets", Joined(event.stylesheets)},
+                  {L"scripts", Joined(event.scripts)},
+                  {L"description", event.description},
+                  {L"version", std::to_wstring(event.version)},
+                  {L"time", event.time},
+                  {L"author", event.author},
+                  {L"images", Joined(event.images)}});
+}
+
+template <class Map>
+static Records RecordsOf(const Map& events)
+{
+    Records records;
+    for (const auto& [key, event] : events)
+        records[key] = Described(event);
+    return records;
+}
+
+static void ExpectSame(const State& before, const State& after)
+{
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.serverEvents, before.serverEvents);
+    EXPECT_EQ(after.scriptEvents, before.scriptEvents);
+    EXPECT_TRUE(after.file == before.file) << "the project file has changed";
+}
+
+// Of the records there before and after, those named in changes differ and the others do not.
+template <class Map>
+static void ExpectKept(const Map& before, const Map& after, const Names& changes)
+{
+    for (const auto& [key, record] : before) {
+        const auto kept = after.find(key);
+        if (kept == after.end())
+            continue;
+        SCOPED_TRACE(testing::PrintToString(key));
+        if (std::find(changes.begin(), changes.end(), key) != changes.end())
+            EXPECT_NE(kept->second, record);
+        else
+            EXPECT_EQ(kept->second, record);
+    }
+}
+
+// While it lives, every file operation but reading fails. Reads still work, so an import can read
+// its package and fails when the project is saved.
+class FullDisk {
+public:
+    FullDisk() : previous_(os::SetFileFaultHook([](os::FileOp op) { return op != os::FileOp::Read; })) {}
+    ~FullDisk() { os::SetFileFaultHook(std::move(previous_)); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    os::FileFaultHook previous_;
 };
 
 // Public: the cases' actions reach the fixture through a reference.
@@ -86,7 +203,7 @@
 
     State Snapshot() const
     {
-        return {KeysOf(project_->GetTables()), KeysOf(project_->serverEvents), KeysOf(project_->jsEvents),
+        return {project_->GetTables(), RecordsOf(project_->serverEvents), RecordsOf(project_->jsEvents),
                 tavrotest::ReadFileBytes(dir_ / "site.tpro")};
     }
     // The file read back holds what the project holds.
@@ -150,7 +267,8 @@
     struct Case {
         const char* what;
         std::function<EventActionResult(EventActionsTest&)> act;
-        State after;  // file left empty: read back instead
+        Listing after;
+        Names changes = {};  // the records the action writes into under an unchanged name
     };
     // The expected names are written in key order. Adding JS2 is expected to give js2: a script
     // event is stored under the lower-case form of its identifier. Changing js1 with a record read
@@ -172,15 +290,15 @@
              added.logicScript += L"\n// new";
              return AddServerEvent(*t.project_, added, {L"local"});
          },
-         {{L"news"}, {L"added", L"local", L"shared"}, {L"js1"}}},
+         {{L"news"}, {L"added", L"local", L"shared"}, {L"js1"}}, {L"local"}},
         {"changing a server event", [](EventActionsTest& t) { return ChangeServerEvent(*t.project_, L"local", Edited(L"local"), {}); },
-         {{L"news"}, {L"local", L"shared"}, {L"js1"}}},
+         {{L"news"}, {L"local", L"shared"}, {L"js1"}}, {L"local"}},
         {"renaming a server event", [](EventActionsTest& t) { return ChangeServerEvent(*t.project_, L"local", Edited(L"moved"), {}); },
          {{L"news"}, {L"moved", L"shared"}, {L"js1"}}},
         {"adding a script event", [](EventActionsTest& t) { return AddScriptEvent(*t.project_, Read(L"JS2")); },
          {{L"news"}, {L"local", L"shared"}, {L"js1", L"js2"}}},
         {"changing a script event", [](EventActionsTest& t) { return ChangeScriptEvent(*t.project_, L"js1", Read(L"x")); },
-         {{L"news"}, {L"local", L"shared"}, {L"js1"}}},
+         {{L"news"}, {L"local", L"shared"}, {L"js1"}}, {L"js1"}},
         {"importing a package merges its event and sources",
          [](EventActionsTest& t) { return ImportEventPackage(*t.project_, t.getnews_); },
          {{L"articles", L"news"}, {L"getnews", L"local", L"shared"}, {L"js1"}}},
@@ -190,11 +308,18 @@
         // Each case needs the starting project again, because the one before has changed it. A
         // further SetUp replaces the current project and writes site.tpro anew in the same folder.
         SetUp();
+        const State before = Snapshot();
         const EventActionResult result = c.act(*this);
         EXPECT_EQ(result.outcome, EventActionOutcome::Done);
-        State after = Snapshot();
-        after.file.clear();
-        EXPECT_EQ(after, c.after);
+        const State after = Snapshot();
+        EXPECT_EQ(KeysOf(after.sources), c.after.sources);
+        EXPECT_EQ(KeysOf(after.serverEvents), c.after.serverEvents);
+        EXPECT_EQ(KeysOf(after.scriptEvents), c.after.scriptEvents);
+        ExpectKept(before.sources, after.sources, c.changes);
+        ExpectKept(before.serverEvents, after.serverEvents, c.changes);
+        ExpectKept(before.scriptEvents, after.scriptEvents, c.changes);
+        // A change under an unchanged name shows in the bytes, not in the names read back below.
+        EXPECT_FALSE(after.file == before.file) << "the project file was not written";
         ExpectFileHoldsProject();
     }
     // The last case imported; the earlier ones are checked by their own rows.
@@ -234,6 +359,9 @@
          EventActionOutcome::NoSuchEvent, L""},
         {"delete: the disk is full", [](EventActionsTest& t) { return DeleteServerEvent(*t.project_, L"shared"); },
          EventActionOutcome::ProjectNotSaved, L"", true},
+        {"delete: a designer event on a full disk",
+         [](EventActionsTest& t) { return DeleteServerEvent(*t.project_, L"local"); },
+         EventActionOutcome::ProjectNotSaved, L"", true, true},
         {"change: no such server event",
          [](EventActionsTest& t) { return ChangeServerEvent(*t.project_, L"gone", Edited(L"gone"), {}); },
          EventActionOutcome::NoSuchEvent, L""},
@@ -282,40 +410,92 @@
         // What a dialog holds of the project stays valid and as it was.
         const ScriptEventRecord* held = project_->FindJsEvent(L"js1");
         const ServerEventRecord* heldServer = project_->FindServerEvent(L"local");
-        // A copy of the contents, because heldServer points into the project and would show a
-        // change on both sides of the comparison.
-        const ServerEventRecord localBefore = *heldServer;
         EventActionResult result;
         {
-            std::optional<os::FileFaultHook> previous;
-            // The hook answers true for operations that are to fail. Reads still work, so the
-            // import row can read its package and fails when the project is saved.
+            std::optional<FullDisk> fullDisk;
             if (c.fullDisk)
-                previous = os::SetFileFaultHook([](os::FileOp op) { return op != os::FileOp::Read; });
+                fullDisk.emplace();
             result = c.act(*this);
-            if (previous)
-                os::SetFileFaultHook(std::move(*previous));
         }
         EXPECT_EQ(result.outcome, c.outcome);
         // A damaged package is told as an error naming the user's file.
         const bool damaged = c.outcome == EventActionOutcome::Damaged;
         EXPECT_EQ(result.message, damaged ? c.message + os::FromUtf8((dir_ / "noise.exeqel").string()) : c.message);
         EXPECT_EQ(result.error, damaged);
-        EXPECT_TRUE(Snapshot() == before);
-        // The row that sets deletesHeld makes no promise about records held across the act, so the
-        // pointers are not read there; the snapshot above still shows that the names and the file
-        // are unchanged.
+        ExpectSame(before, Snapshot());
+        // The rows that set deletesHeld make no promise about records held across the act, so the
+        // pointers are not read there; the comparison above still shows that the records and the
+        // file are unchanged.
         if (!c.deletesHeld) {
             EXPECT_EQ(held->name, L"滚动");
+            EXPECT_EQ(Described(*held), before.scriptEvents.at(L"js1"));
+            EXPECT_EQ(Described(*heldServer), before.serverEvents.at(L"local"));
         }
-        if (!c.deletesHeld) {
-            // A Snapshot sees only names in memory, so a half-applied edit of description, code or
-            // signature has to be looked for in the record itself.
-            EXPECT_EQ(heldServer->description, localBefore.description);
-            EXPECT_EQ(heldServer->logicScript, localBefore.logicScript);
-            EXPECT_EQ(heldServer->signature, localBefore.signature);
-        }
-    }
+    }
+}
+
+TEST_F(EventActionsTest, AnAddedServerEventIsSignedAndTheNamedSharersTakeItsCode)
+{
+    // Of the same class as the added event but not named as a sharer, so it keeps its code.
+    ServerEventRecord aside = tavrotest::PackagedEvent(L"aside", L"LocalEvent", L'5');
+    aside.logicScript = L"old";
+    project_->SetServerEvent(L"aside", aside);
+    const ServerEventRecord localBefore = *project_->FindServerEvent(L"local");
+    // The code grows after the event was made, so a signature made earlier would not match it.
+    ServerEventRecord added = tavrotest::PackagedEvent(L"added", L"LocalEvent", L'4');
+    added.logicScript += L"\n// new";
+    ASSERT_EQ(AddServerEvent(*project_, added, {L"local"}).outcome, EventActionOutcome::Done);
+    for (const wchar_t* name : {L"added", L"local"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const ServerEventRecord& stored = project_->serverEvents.at(name);
+        EXPECT_EQ(stored.logicScript, added.logicScript);
+        ServerEventRecord expected = stored;
+        UpdateSignature(expected);
+        EXPECT_EQ(stored.signature, expected.signature);
+    }
+    // A sharer takes the code, not the identity.
+    EXPECT_EQ(project_->serverEvents.at(L"local").name, localBefore.name);
+    EXPECT_EQ(project_->serverEvents.at(L"local").identifier, localBefore.identifier);
+    EXPECT_EQ(Described(project_->serverEvents.at(L"aside")), Described(aside));
+    ExpectFileHoldsProject();
+}
+
+TEST_F(EventActionsTest, ASourceOfTwoPackagesGoesWithTheLastOfTheirEvents)
+{
+    ServerEventRecord partner = tavrotest::PackagedEvent(L"partner", L"PartnerEvent", L'6');
+    partner.origin = EventOrigin::Imported;
+    project_->SetServerEvent(L"partner", partner);
+    const std::wstring partnerOwner = partner.identifier + L"Event";
+    CDataTableInfo expected = project_->GetTables().at(L"news");
+    expected.users = {partnerOwner};
+    project_->GetTables().at(L"news").users.insert(partnerOwner);
+    const State before = Snapshot();
+    {
+        const FullDisk fullDisk;
+        EXPECT_EQ(DeleteServerEvent(*project_, L"shared").outcome, EventActionOutcome::ProjectNotSaved);
+    }
+    // Both owners are back, not just the table.
+    ExpectSame(before, Snapshot());
+
+    ASSERT_EQ(DeleteServerEvent(*project_, L"shared").outcome, EventActionOutcome::Done);
+    ASSERT_TRUE(project_->HasTable(L"news"));
+    EXPECT_EQ(project_->GetTables().at(L"news"), expected);
+    ASSERT_EQ(DeleteServerEvent(*project_, L"partner").outcome, EventActionOutcome::Done);
+    EXPECT_FALSE(project_->HasTable(L"news"));
+    ExpectFileHoldsProject();
+}
+
+TEST_F(EventActionsTest, DeletingAnImportedEventTakesBackWhatItsPackageBrought)
+{
+    const State before = Snapshot();
+    ASSERT_EQ(ImportEventPackage(*project_, getnews_).outcome, EventActionOutcome::Done);
+    ASSERT_TRUE(project_->HasTable(L"articles"));
+    ASSERT_EQ(DeleteServerEvent(*project_, L"getnews").outcome, EventActionOutcome::Done);
+    const State after = Snapshot();
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.serverEvents, before.serverEvents);
+    EXPECT_EQ(after.scriptEvents, before.scriptEvents);
+    ExpectFileHoldsProject();
 }
 
 TEST_F(EventActionsTest, AChangedServerEventIsNewerAndItsClassSharesTheCode)
@@ -360,6 +540,20 @@
     ExpectFileHoldsProject();
 }
 
+TEST_F(EventActionsTest, AnAddedScriptEventIsStoredAsTheEditorReadIt)
+{
+    ScriptEventRecord read = Read(L"JS2");
+    read.functionName = L"FadeIn";
+    read.description = L"改过";
+    ASSERT_EQ(AddScriptEvent(*project_, read).outcome, EventActionOutcome::Done);
+    const ScriptEventRecord* stored = project_->FindJsEvent(L"js2");
+    ASSERT_NE(stored, nullptr);
+    // The lower-case identifier is the one difference.
+    read.identifier = L"js2";
+    EXPECT_EQ(Described(*stored), Described(read));
+    ExpectFileHoldsProject();
+}
+
 TEST_F(EventActionsTest, AChangedScriptEventOfTheDesignersOwnTakesTheNewTimeAndANewerVersion)
 {
     // Both origins take the new script, but an imported event keeps its time and version. With 1.0
